When a wide text does not fit, KvxFormatWideV tells "too long" from "cannot be formatted" by checking whether errno stayed zero, and then finds the length by formatting into ever larger scratch buffers. A C library that sets errno on overflow turns a merely long text into -1 and an empty buffer, and long texts are formatted many times over.

Overflow should be recognised whatever errno says, and at most one further formatting pass should yield both the length and the cut text. A pure measurement should need a single pass. Running out of memory while measuring may return -1 with the empty text. Narrow formatting stays as it is.

KvxFormatWideV promises the return rules of C99 vsnprintf: the full length even when the text is cut, and -1 only when the text cannot be formatted. vswprintf does not offer that. It returns -1 in both cases, so FormatRewritten has to work out which of the two happened and then find the length itself.

Today it decides by errno. It clears errno, calls CallPrintf, and on a negative result treats any non-zero errno as a text that cannot be formatted. That is only right while the C library leaves errno alone on overflow. Nothing in the C standard's description of vswprintf promises this, and recent glibc releases probably do set it. On such a library every overflow that reaches this branch becomes -1 with an empty buffer, which is the opposite of the documented contract.

The second weakness is the loop after that check. It starts a scratch vector at 512 characters, or at twice the room when the room is 256 or more, and doubles it until the text fits. Each round formats the whole text from the start, and each resize value-initialises new elements and may copy the old contents, which are useless by then. The loop also relies on errno to know when to stop.

A pure measurement suffers most. With count 0 the code formats into a one-character probe, which can hold only the empty text, and then enters the loop. foundation/wide_string.cpp does call KvxFormatWideV with nullptr and 0, and also formats into a buffer of measured + 1 characters, so this path matters for ordinary string building.

Take KvxFormatWideV(nullptr, 0, L"%3000d", 7). The simple formatter declines widths, so the call reaches FormatRewritten. Room is 1 and vswprintf fails, then the scratch sizes 512, 1024 and 2048 fail, and 4096 finally returns 3000. That is five formatting passes for one number. With the new lines the probe call is skipped, a single vfwprintf pass runs, and 3000 comes back.

Now take a buffer of 4 characters with L"%05d" and 42. On a library that leaves errno at zero, today's code returns 5 and the buffer holds "000". If the library sets errno on that overflow, the same call returns -1 and the buffer is empty. Under the new lines the result is 5 and "000" in both cases, because errno no longer takes part in the decision.

The simplest repair would be to accept a list of errno values as meaning overflow. I don't want that, because it ties the code to what particular library versions choose, and it keeps the repeated passes. Treating only EILSEQ as a failure has the same flaw in reverse: a failure with some other code would send the loop doubling up to its size limit before it gave up.

A better way is to format into something that has no room to run out of. open_wmemstream gives a wide stream whose buffer grows with the text, and vfwprintf on it returns the full character count. A negative result then means a real failure, whether in the text or in memory. A stream that merely counted bytes would be lighter, but a byte stream converts wide characters to multibyte on the way out, so its count would be in bytes and some characters could fail to convert. The wide memory stream keeps the characters as they are.

I put this into a small class, WholeWideText, that formats in its constructor and frees the stream's buffer in its destructor. The pointer and size are final only after fclose, so the length is accepted only when the close succeeds and the stream holds at least as many characters as vfwprintf reported. Otherwise the length stays -1.

The direct vswprintf call into the caller's buffer stays as the first attempt whenever count is above zero. Most texts that get this far probably fit, and then the stream's allocations would be wasted. Only when that call fails does the stream pass run, on the va_copy that FormatRewritten already takes. For wide text with count 0 the first attempt is pointless, so result simply starts at -1 and control goes straight to the stream.

The cut text now comes from the stream as well. Today the code trusts whatever vswprintf left in the buffer and only forces a terminator into the last position. Copying at most room - 1 characters from the complete text and terminating them makes the result follow the contract directly. std::copy_n copies by length, so a zero character produced by %c does not end the copy early. When the length is -1, nothing is copied and the buffer becomes the empty text, as today.

I keep clearing errno before each pass, although nothing branches on it any more. glibc's %m conversion prints the message for errno at the time of the call, and both passes should see the same value there. Callers that look at errno afterwards also keep getting a value that starts from zero. The narrow branch keeps its code, since its character size makes the condition on the first call always true.

Two corner cases do change. If memory for the measurement runs out, the vector throws std::bad_alloc today, while the stream reports failure and the caller gets -1 with the empty text, which fits an int-returning C-style function better. The loop also gives up once its size passes INT_MAX / 2, and the stream has no such limit, so a text above that size but still within int can be measured if memory allows. A text that cannot be formatted now costs a second pass, but its result is the same.

Tests should pin down a measurement with count 0 for a text well over 512 characters, using a width so that the simple formatter steps aside. They should also cover a text exactly one character too long for its buffer, where "%03d" with 7 and count 3 must return 3 and leave "00". Finally, an invalid UTF-8 argument to %S should give -1 and an empty buffer, both when the rest of the text would fit and when it would not.

@@ -3,15 +3,17 @@
 // glibc's wide printf reads %s and %c as narrow, the reverse of the Windows runtime, so the
 // format is rewritten first (%s -> %ls, %S -> %s, ...). Narrow text is converted with the
 // thread's LC_CTYPE, so the call runs under a C.UTF-8 locale: the ANSI code page off Windows
-// is UTF-8 whatever the process locale is. glibc's vswprintf returns -1 on overflow without
-// measuring, so an overflowing text is measured in a scratch buffer that grows.
+// is UTF-8 whatever the process locale is. vswprintf returns -1 on overflow without measuring,
+// and its errno does not reliably tell an overflow from a failure, so a text that does not fit
+// is formatted once more into a wide memory stream, which gives its length and its cut text.
 #include "platform/posix/simple_wide_format.h"
 #include "platform/runtime/runtime_api.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
@@ -131,6 +133,46 @@
     const Char* _text = nullptr;
 };
 
+// A complete wide text, formatted in one pass into a memory stream that grows with it. The
+// stream has no room to run out of, so a negative length always means a failure: a text that
+// cannot be formatted, or no memory for it.
+class WholeWideText {
+public:
+    WholeWideText(const wchar_t* format, va_list args) {
+        FILE* stream = open_wmemstream(&_text, &_size);
+        if (stream == nullptr) {
+            return;
+        }
+        errno = 0;  // the same start as the first pass
+        const int written = vfwprintf(stream, format, args);
+        // _text and _size are final only once the stream is closed.
+        const bool closed = fclose(stream) == 0;
+        if (closed && written >= 0 && _size >= static_cast<size_t>(written)) {
+            _length = written;
+        }
+    }
+    ~WholeWideText() { std::free(_text); }
+    WholeWideText(const WholeWideText&) = delete;
+    WholeWideText& operator=(const WholeWideText&) = delete;
+
+    // The length in characters without the terminator, or -1 after a failure.
+    int Length() const { return _length; }
+
+    // Writes the text, cut to room - 1 characters, and its terminator; the empty text after a
+    // failure. `room` is at least 1.
+    void CopyCut(wchar_t* target, size_t room) const {
+        const size_t length = _length > 0 ? static_cast<size_t>(_length) : 0;
+        const size_t kept = std::min(length, room - 1);
+        std::copy_n(_text, kept, target);
+        target[kept] = L'\0';
+    }
+
+private:
+    wchar_t* _text = nullptr;
+    size_t _size = 0;
+    int _length = -1;
+};
+
 int CallPrintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
     return vswprintf(buffer, count, format, args);
 }
@@ -139,6 +181,8 @@
 }
 
 // Formats the rewritten format under the UTF-8 locale with the rules of KvxFormatWideV.
+// A text that fits takes one pass, a wide one that does not fit takes two, and a pure
+// measurement takes one.
 template <typename Char>
 int FormatRewritten(Char* buffer, size_t count, const Char* format, va_list args) {
     ScopedUtf8 utf8;
@@ -147,8 +191,12 @@
     Char probe[1];
     Char* target = count > 0 ? buffer : probe;
     const size_t room = count > 0 ? count : 1;
-    errno = 0;
-    int result = CallPrintf(target, room, format, args);
+    errno = 0;  // every pass starts from the same errno: glibc's %m prints it
+    int result = -1;
+    // Measuring wide text in the probe would be a wasted pass; the stream below does it.
+    if (sizeof(Char) == 1 || count > 0) {
+        result = CallPrintf(target, room, format, args);
+    }
     if constexpr (sizeof(Char) == 1) {
         // vsnprintf measures by itself: it returns the full length even when cut.
         va_end(again);
@@ -162,34 +210,12 @@
             va_end(again);
             return result;
         }
-        if (errno != 0) {  // not an overflow: the text cannot be formatted
-            target[0] = Char(0);
-            va_end(again);
-            return -1;
-        }
-        // Overflow: glibc cut the text but may not have terminated it. Measure it in a growing
-        // scratch buffer.
-        target[room - 1] = Char(0);
-        std::vector<Char> scratch;
-        size_t size = room < 256 ? 512 : room * 2;
-        for (;;) {
-            scratch.resize(size);
-            va_list attempt;
-            va_copy(attempt, again);
-            errno = 0;
-            result = CallPrintf(scratch.data(), size, format, attempt);
-            va_end(attempt);
-            if (result >= 0 || errno != 0 || size > size_t(INT_MAX) / 2) {
-                break;
-            }
-            size *= 2;
-        }
+        // No room, or a text that cannot be formatted: a pass without a limit tells the two
+        // apart, and the cut text is taken from it.
+        const WholeWideText whole(format, again);
         va_end(again);
-        if (result < 0) {
-            target[0] = Char(0);
-            return -1;
-        }
-        return result;
+        whole.CopyCut(target, room);
+        return whole.Length();
     }
 }
 
